When a page is written in the old page form, its text objects do not always come back as they were. The page's own macros are not stored there, so a text such as "Page {Page}" loses the page's value and shows the bare reference, or a page-set macro of the same name. A font name can also come back in the spelling of an earlier text that differs from it only in letter case. Texts should keep the values that the page's macros give them, page-set macros should stay as references, and fonts should keep their own names.

WriteOldPageFormat converts each text object into one record and two string references: the text at offset 112 and the font name at offset 104. At the end it writes the width, the height, the string table and the records. Nothing in that output holds the surface's macro list, and the text goes into the table exactly as `text->Text` stands.

That matters because a text object may hold references of the form {name}. The surface resolves them from its own macros first and from those of its page set second. The contract of ReadOldPageFormat is that the page it rebuilds gets only the page set's orientation and paper size as macros. Any other macro of the page is therefore gone after a round trip, and the text that depended on it has lost its value.

Take a page whose Macros hold "Page=3", in a page set whose macros hold "Pages=12", with the text "Page {Page} of {Pages}". Before saving it shows "Page 3 of 12". Under the present lines the table receives "Page {Page} of {Pages}" unchanged, so after loading the page shows "Page {Page} of 12". If the page set also has a macro called Page, the result is worse, because the text then shows the page set's value and looks plausible.

The record has no room for macros, and I must not invent a field in a format that other programs may read. The remaining place for the value is the text itself, so the writer has to put it there. For the example the table then receives "Page 3 of {Pages}", which still resolves to "Page 3 of 12" once the page set's macros are available.

The obvious shortcut is DisplayText or ExpandMacros on the surface, but both also fall back to the macros of the page set. That would freeze {Pages} at whatever it is when the page is written. The page set reads macro lines back for old versions too, passing them through MacroLineFromOldVersion, so those references still work after loading and should stay references. I therefore need an expansion that looks only at the page's own list.

The lookup can rest on what TStringList already offers. IndexOfName finds the line by name, and ValueFromIndex returns what follows the separator. The list holds decoded text while the object holds Windows-1252 bytes, so the name is decoded before the lookup and the value is encoded before it is appended. Both conversions are already used for font names in this function.

For the braces I make one pass over the text. An opening brace is remembered, a later opening brace replaces it, and a closing brace ends the reference. In "{a {Page}" only "{Page}" is a candidate, so the result is "{a 3". An empty pair "{}", an unclosed brace and a name that the page lacks all stay as they are. A single pass also keeps the cost linear for a text made mostly of braces. This should agree with how ExpandMacros treats ordinary references, but its treatment of nested braces still has to be checked.

A macro with an empty value deserves a thought. Testing the index rather than the value means that a line "Note=" replaces {Note} with nothing, which is the value the page gives it. Testing for an empty value would confuse that case with a missing macro and leave the reference in the text.

One limit comes with the format. ExpandMacros does not expand values again, but once a value is part of the text, braces inside it look like any other reference when the page is drawn later. The old form has no way to escape them that I know of. Such values are probably rare, and putting the value in is still better than losing it, so I say so in the comment on the function.

The font name has a separate fault in the same table. `findOrAdd` compares the name with every string collected so far, ignoring case, and that includes texts, point lists and pictures. Suppose the first object is the text "ARIAL" in the font "Arial". The text becomes entry 0, the lookup for "Arial" matches it, and offset 104 receives 0. On loading, the font is called "ARIAL". With the new lines the text is still entry 0, but the font gets entry 1 with its own spelling.

The search is also wasteful, since it decodes the table again from the start up to the first match for every text object, pictures included. Keeping a list of the font names with their indexes solves both problems. Two texts in "Arial" and "ARIAL" still share one entry, spelled as it was first added, because that comparison continues to ignore case. It now compares the names themselves instead of decoded bytes, so a name that the code page cannot represent also matches itself the next time.

Two lambdas over a vector are no longer a good fit once the table has to remember which entries are fonts. I put the strings and the font list into a small OldStringTable class with Add, AddFont and SaveTo. The image, polygon and polyline branches then call Add on it and get the same kind of index as before. Texts are still added before their font name, so the order of entries does not move.

Callers see two differences in the bytes. A text that refers to a macro of its page is stored with the value, and a font name equal to an earlier string gets an entry of its own, which makes the table one longer in that case. The layout itself is unchanged: a count, the counted strings, the record count and the 120-byte records. The source surface is const and keeps its texts with their references, so saving a page in the old form does not alter it in memory.

A test should write a page with the macro "Page=3" and the text "Page {Page} of {Pages}", read it back and expect "Page 3 of {Pages}", with the source object still holding the original text. It should cover a name in another letter case, an empty value, "{}", an unclosed brace and "{a {Page}". A second test should place the text "ARIAL" in the font "Arial" and expect the name "Arial" back, and then check that two texts in "Arial" and "ARIAL" still share one font entry.

@@ -653,6 +653,70 @@
   TRpMetaReader r(bytes);
   for (TRpMetaPoint& p : points) p = r.Point();
   return points;
+}
+
+// The string table of an old page while the page is being written. Records hold the indexes that
+// Add and AddFont return.
+class OldStringTable {
+ public:
+  // Always makes a new entry, even for a string the table already holds.
+  std::int32_t Add(RawByteString s) {
+    strings_.push_back(std::move(s));
+    return static_cast<std::int32_t>(strings_.size() - 1);
+  }
+
+  // Shares the entry of a font name added before, ignoring case. Two texts in "Arial" and "ARIAL"
+  // thus use one font entry, spelled as it was first added. Other strings are not considered: a
+  // text "ARIAL" would otherwise lend its spelling to the font "Arial".
+  std::int32_t AddFont(const String& name) {
+    for (const FontEntry& font : fonts_)
+      if (AnsiSameText(font.Name, name)) return font.Index;
+    const std::int32_t index = Add(StringToWin1252(name));
+    fonts_.push_back(FontEntry{name, index});
+    return index;
+  }
+
+  // The count, then the strings in the order of their indexes.
+  void SaveTo(TRpMetaWriter& w) const {
+    w.Int32(static_cast<std::int32_t>(strings_.size()));
+    for (const RawByteString& s : strings_) w.CountedString(s);
+  }
+
+ private:
+  struct FontEntry {
+    String Name;
+    std::int32_t Index;
+  };
+
+  std::vector<RawByteString> strings_;
+  std::vector<FontEntry> fonts_;
+};
+
+// The text with each {name} that names a macro of the page replaced by its value. All other
+// braces stay, so references to macros of the page set are still resolved when the page is drawn.
+// With the macro Page=3, "Page {Page} of {Pages}" gives "Page 3 of {Pages}".
+RawByteString ExpandPageMacros(const RawByteString& text, const TStringList& macros) {
+  RawByteString expanded;
+  std::size_t copied = 0;  // the text before this offset is in expanded already
+  std::size_t open = RawByteString::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      // A later opening brace replaces an earlier one: in "{a {Page}" only {Page} is a reference.
+      open = i;
+    } else if (text[i] == '}' && open != RawByteString::npos) {
+      const RawByteString name = text.substr(open + 1, i - open - 1);
+      // Tests the index, not the value, because a macro may have an empty value.
+      const int index = name.empty() ? -1 : macros.IndexOfName(Win1252ToString(name));
+      if (index >= 0) {
+        expanded.append(text, copied, open - copied);
+        expanded.append(StringToWin1252(macros.ValueFromIndex(index)));
+        copied = i + 1;
+      }
+      open = RawByteString::npos;
+    }
+  }
+  expanded.append(text, copied, RawByteString::npos);
+  return expanded;
 }
 
 // No count is written, because the string's own length gives the number of points.
@@ -808,20 +872,12 @@
 
 // Collects strings and records first and writes them at the end, because the string table precedes
 // the records in the stream but is filled while the objects are converted. Properties the record
-// has no field for, such as GroupId, are not carried over.
+// has no field for, such as GroupId, are not carried over. The page's macros have no place in this
+// form either, so texts are stored with the values of those macros filled in. Braces inside such a
+// value cannot be told from references afterwards, as the form has no escape for them.
 void WriteOldPageFormat(const TRpGraphicSurface& source, TRpMetaWriter& target) {
-  std::vector<RawByteString> strings;
-  auto add = [&strings](RawByteString s) {
-    strings.push_back(std::move(s));
-    return static_cast<std::int32_t>(strings.size() - 1);
-  };
-  // Searches the whole table, texts included, ignoring case, and shares the first match. Two texts
-  // in "Arial" and "ARIAL" thus use one font entry, spelled as it was first added.
-  auto findOrAdd = [&](const String& name) {
-    for (std::size_t i = 0; i < strings.size(); ++i)
-      if (AnsiSameText(Win1252ToString(strings[i]), name)) return static_cast<std::int32_t>(i);
-    return add(StringToWin1252(name));
-  };
+  OldStringTable strings;
+  const TStringList& macros = *source.Macros();
   std::vector<OldRecord> records;
   records.reserve(static_cast<std::size_t>(source.ObjectCount()));
   for (int i = 0; i < source.ObjectCount(); ++i) {
@@ -851,8 +907,9 @@
       rec[28] = autoSize ? 3 : 4;
       PutInt32(rec, 16, text->Origin.X);
       PutInt32(rec, 20, text->Origin.Y);
-      PutInt32(rec, 112, add(text->Text));
-      PutInt32(rec, 104, findOrAdd(text->Font.Name()));
+      // Only the page's own macros: those of the page set are stored with the set.
+      PutInt32(rec, 112, strings.Add(ExpandPageMacros(text->Text, macros)));
+      PutInt32(rec, 104, strings.AddFont(text->Font.Name()));
       PutBrush(rec, text->Brush);
       rec[64] = 1;
       rec[93] = text->Font.Charset;
@@ -872,19 +929,19 @@
       // 1.
       const std::string_view tag = std::string_view(image->Data).substr(0, 3);
       PutInt32(rec, 24, tag == "BMP" ? 0 : tag == "ICO" ? 2 : 1);  // 1: no picture
-      PutInt32(rec, 112, add(image->Data.size() > 3 ? image->Data.substr(3) : RawByteString()));
+      PutInt32(rec, 112, strings.Add(image->Data.size() > 3 ? image->Data.substr(3) : RawByteString()));
     } else if (auto* ellipse = dynamic_cast<const TRpEllipseObject*>(object)) {
       rec[28] = 8;
       PutPen(rec, ellipse->Pen);
       PutBrush(rec, ellipse->Brush);
     } else if (auto* polygon = dynamic_cast<const TRpPolygonObject*>(object)) {
       rec[28] = 9;
-      PutInt32(rec, 112, add(StringOfPoints(polygon->Points)));
+      PutInt32(rec, 112, strings.Add(StringOfPoints(polygon->Points)));
       PutPen(rec, polygon->Pen);
       PutBrush(rec, polygon->Brush);
     } else if (auto* polyline = dynamic_cast<const TRpPolylineObject*>(object)) {
       rec[28] = 10;
-      PutInt32(rec, 112, add(StringOfPoints(polyline->Points)));
+      PutInt32(rec, 112, strings.Add(StringOfPoints(polyline->Points)));
       PutPen(rec, polyline->Pen);
     } else if (dynamic_cast<const TRpSetClipRectObject*>(object)) {
       rec[28] = 11;
@@ -896,8 +953,7 @@
   }
   target.Int32(source.Width());
   target.Int32(source.Height());
-  target.Int32(static_cast<std::int32_t>(strings.size()));
-  for (const RawByteString& s : strings) target.CountedString(s);
+  strings.SaveTo(target);
   target.Int32(static_cast<std::int32_t>(records.size()));
   // Records go out byte for byte; PutInt32 has already laid their integers out in little-endian
   // order.
